When a spawn menu test fails, its working folder is deleted during teardown, and the screenshot goes with it. A failed colour check then leaves a number such as the count of brown pixels and no picture to compare it with. I'd like to set the environment variable SANDBOX_E2E_KEEP to a folder and find the failed test's files there afterwards. If a colour check on the menu picture fails, there should also be a copy of the screenshot that shows where the test measured. Without the variable, the files should be cleaned up as they are today.

The fixture's TearDown is a single call to `fs::remove_all(dir_)`, and it runs whether the test passed or failed. The screenshot that the menu test loads is probably written under `dir_`, along with the game's log. So when a check fails, the one thing that would explain it is deleted a moment later.

This matters most for the colour checks, because they rest on fixed screen coordinates. The crate check looks at x from 596 to 703 and y from 130 to 235, which is 108 by 106, or 11448 pixels, and wants more than 2000 of them to be brown. If a layout change moves the buttons and the count drops to 1500, the failure says that 1500 is not greater than 2000 and mentions the crate's picture. It cannot say whether the picture is missing, wrongly lit or just somewhere else. The game runs with no display in these tests, so nobody can have seen the window either.

I want keeping the files to be opt-in. Skipping the deletion after every failure would be shorter, but it would leave folders behind in the temporary directory on machines where nobody is going to look at them. With SANDBOX_E2E_KEEP naming a folder, a failed test copies its files there and the working folder is still removed. An unset or empty variable means that nothing is copied. Passing and skipped tests copy nothing either, because TearDown asks `HasFailure()` first.

The copy goes into a subfolder with the same name as `dir_`, so files from two tests don't mix as long as those names differ. I expect the name to be distinct per test and run, though that still has to be checked. If the same name does come up again, files are overwritten instead of making the copy fail. The copy is recursive, so whatever else the game left in the working folder comes along as well.

Keeping the files must not cause a second, confusing failure. `KeepFiles` therefore uses the `std::error_code` overloads and prints either where the files went or why they could not be kept. If the target can't be created, the copy is not attempted. The test has already failed by then, so its result doesn't change, and a bad path in the variable can't throw out of this function.

The raw screenshot alone still leaves the reader to work out where x 596 or y 200 lies. So after the colour checks, if something has failed, I write a second picture, `measured.ppm`, with magenta frames around the measured places. The frames lie just outside each region: for the crate they occupy columns 595 and 704 and rows 129 and 236. A single window sample such as (400, 620) gets a ring from 399 to 401 and from 619 to 621. The row of buttons is only one pixel high, and its frame runs through the crate's area at y 199 and 201, hiding a little of it. That is acceptable, since the marked picture is a separate file and the loaded pixels are not altered.

I chose PPM because the standard library is enough to write it: a short header followed by three bytes per pixel. The tests read screenshots through `stb_image.h`, which only loads pictures, and I don't want to pull in an encoder for a diagnostic file. At 1280 by 720 it comes to about 2.8 MB, and it is written only after a failure.

The frames are only useful if they match what the checks really read. For that reason the crate and row coordinates move into two `Region` constants that the loops use as well, and each window sample records its own region as it is checked. The bounds stay half-open with the same values, so the crate loop still stops before x 704 and y 236, and the row loop still covers x from 330 to 1109 at y 200. The thresholds of 200, 2000 and 12 don't move, so a screenshot that passes now will pass afterwards.

Some failures happen before there is anything to mark. If the screenshot doesn't load or has the wrong size, the ASSERT returns early and no marked picture is written, but TearDown still keeps whatever the game produced. I don't plan a separate test for this, because it would need a test that fails on purpose. To try it by hand, it is enough to raise the crate threshold above 11448 for one run with the variable set, and then look for the copied files and the magenta frames.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_game/GameProgram.h"
 
@@ -15,6 +20,29 @@
 using e2egame::ReadAll;
 using e2egame::RunGame;
 
+// A measured part of the screenshot; right and bottom are just past its last pixel.
+struct Region {
+  int left, top, right, bottom;
+};
+constexpr Region kCrate{596, 130, 704, 236};
+constexpr Region kRow{330, 200, 1110, 201};
+
+// Writes the picture as a PPM with a magenta frame just outside each region.
+void SaveMarked(const Picture& picture, const std::vector<Region>& regions, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      bool frame = false;
+      for (const Region& r : regions) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        bool around = x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+        if (around && !inside) frame = true;
+      }
+      out.write(frame ? "\xff\x00\xff" : reinterpret_cast<const char*>(picture.At(x, y)), 3);
+    }
+}
+
 class SpawnMenuScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +51,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) KeepFiles();
+    fs::remove_all(dir_);
+  }
+  // With SANDBOX_E2E_KEEP naming a folder, the files of a failed test are copied there.
+  void KeepFiles() const {
+    const char* keep = std::getenv("SANDBOX_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    fs::path target = fs::path(keep) / dir_.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(dir_, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cout << "cannot keep the files in " << target << ": " << error.message() << "\n";
+    else
+      std::cout << "files kept in " << target << "\n";
+  }
   std::string Script(const char* name) const { return std::string("\"") + SANDBOX_TEST_DATA_DIR + "/" + name + "\""; }
   fs::path dir_;
 };
@@ -45,24 +89,27 @@
   ASSERT_TRUE(picture.Load(shot)) << "no screenshot at " << shot;
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 720);
+  std::vector<Region> measured = {kCrate, kRow};
   // The window covers the game: its empty lower part is dark.
   for (int x : {400, 800, 1100}) {
+    measured.push_back({x, 620, x + 1, 621});
     const unsigned char* p = picture.At(x, 620);
     EXPECT_LT(p[0] + p[1] + p[2], 200) << "window at x=" << x;
   }
   // The third button of the first sub-category is the crate: its picture is wood brown.
   int brown = 0;
-  for (int y = 130; y < 236; ++y)
-    for (int x = 596; x < 704; ++x) {
+  for (int y = kCrate.top; y < kCrate.bottom; ++y)
+    for (int x = kCrate.left; x < kCrate.right; ++x) {
       const unsigned char* p = picture.At(x, y);
       if (p[0] > 110 && p[0] > p[1] + 20 && p[1] > p[2] + 10) ++brown;
     }
   EXPECT_GT(brown, 2000) << "the crate's picture";
   // Every button of the row shows a picture, not a flat tile: many colour changes along the row.
   int changes = 0;
-  for (int x = 330; x < 1110; ++x)
-    if (std::abs(picture.At(x, 200)[0] - picture.At(x - 1, 200)[0]) > 12) ++changes;
+  for (int x = kRow.left; x < kRow.right; ++x)
+    if (std::abs(picture.At(x, kRow.top)[0] - picture.At(x - 1, kRow.top)[0]) > 12) ++changes;
   EXPECT_GT(changes, 12);
+  if (HasFailure()) SaveMarked(picture, measured, dir_ / "measured.ppm");
 }
 
 TEST_F(SpawnMenuScreenshotTest, WithTouchATapOpensTheMenuSpawnsAPropAndTheXClosesIt) {
